The content type table accepts entries whose extension no file name can ever lead to: one with an upper-case letter, a dot or a slash, an empty one, or one longer than the lookup allows. Such an entry builds cleanly, and files with that extension silently get no type. A mistake like this should stop the build. Lookup results for the present table must stay the same.

The table's rules are only partly enforced. The comment on `TypeEntry::ext` asks for lower case without the dot, and the comment above `kMaxExt` warns that a longer entry could never be found. The `static_assert` on `Sorted()` covers order, but order says nothing about either rule. Whoever adds a type can break them and still get a clean build.

The result is a silent gap. `TypeByExtension` compares without regard to case by lowering what it is given, so its key never holds an ASCII capital. Suppose someone adds an entry with the extension "JSON5" at the position that byte order gives it. Today that compiles, but a request for ".json5" or ".JSON5" looks for "json5" and gets an empty type. The file server and the static content code both take their type from this lookup, so they would get no type for a file the table appears to cover. Under the new check, 'J' differs from `LowerASCII('J')`, `Reachable` returns false and the build stops.

Dots and slashes fail for a different reason. `Ext` starts at the last dot after the last slash, so "a/b.tar.gz" gives ".gz", and an entry "tar.gz" is never reached from a file name. A direct call with ".tar.gz" might still match it, but callers pass the result of `Ext`, so I count the entry as a mistake. An empty extension is rejected too, because a bare dot is meant to find no type. For length, the limit has to agree with the buffer that `kMaxExt` sizes: 16 characters fit, so they stay allowed, while "verylongextension" has 17 and is refused. The present comment, "longer than any extension in the table", is stricter than that, so I reword it.

I prefer a compile-time check to folding the table's own strings during lookup. Folding would add work to each comparison and would still leave the order in doubt, since capitals sort before lower-case letters. Raising `kMaxExt` would not help either, as it only moves the point at which a long entry is lost. I also keep this apart from `Sorted()`, so that the assertion message tells the author which rule was broken. `LowerASCII` is already `constexpr`, so the check can use the same folding as the lookup and needs no new include.

Nothing changes at run time, and the present entries should all satisfy the new rule, which the build itself confirms. A unit test cannot exercise a failing `static_assert`, so the assertion is the guard for future entries. The existing lookup tests should pass unchanged. A useful manual check is to put a capital into one entry, then try an extension of 17 characters, and see the build fail each time with the new message.

@@ -19,7 +19,7 @@
 // Both views point at string literals, so a type handed out from the table stays valid for the
 // whole run of the program.
 struct TypeEntry {
-  std::string_view ext;  // lower case, without the dot
+  std::string_view ext;  // lower case, without the dot, 1 to kMaxExt characters (checked below)
   std::string_view type;
 };
 
@@ -128,7 +128,28 @@
 
 // Also the size of the stack buffer in TypeByExtension, so it bounds what the lowering loop may
 // write. A longer table entry could never be found.
-constexpr size_t kMaxExt = 16;  // longer than any extension in the table
+constexpr size_t kMaxExt = 16;  // no extension in the table is longer (checked below)
+
+// Whether a file name can lead to a table entry with this extension. TypeByExtension finds nothing
+// for an empty extension or one over kMaxExt, and lowers the rest, so an entry with a capital never
+// matches. Ext cuts at the last dot after the last slash, so what follows its dot holds neither.
+constexpr bool Reachable(std::string_view ext) {
+  if (ext.empty() || ext.size() > kMaxExt) return false;
+  for (char c : ext) {
+    if (c == '.' || c == '/' || c != LowerASCII(c)) return false;
+  }
+  return true;
+}
+
+// An entry that fails this would sit in the table unnoticed, its files served without a type.
+constexpr bool AllReachable() {
+  for (const TypeEntry& e : kTypes) {
+    if (!Reachable(e.ext)) return false;
+  }
+  return true;
+}
+static_assert(AllReachable(),
+              "extensions in kTypes must be lower case, without dot or slash, 1 to kMaxExt long");
 
 }  // namespace
 
